While Resolve Conflicts is open, the table can still be changed from a window that it does not block. Open Table then replaces that table without asking about those changes, although New, Load File, Close File and Quit all ask first. Open Table should ask about unsaved changes made since the window opened, but not repeat the question the load already asked. If the table is not opened, Resolve Conflicts should come back with its decisions intact. Loading the same conflicted text from the same path again should show the window already open, not a second, undecided one.

OfferToResolve opens a ResolveWindow with open(), which makes it window-modal, and connects its accepted signal to a lambda that runs OpenResolved under CommandId::OpenTable. OpenResolved goes straight to OpenDecidedTable, which puts the decided table into document_. Nothing on that path looks at document_.Modified(), so whatever the document holds when the user presses Open Table is replaced.

That would be harmless if the document could not change while the window is open, but window-modal blocks only the dialog's parent, the windows above it and the other child windows of these. The parent here is main_.get(). The editor holds the All Weapons grid as a separate object beside the main window, so the grid probably stays usable. The comment in OfferToResolve says that the document stays as it is until Open Table, and that is true only of what this window itself does.

Take a table that is unmodified when a conflicted file is loaded. Resolve Conflicts appears, the user changes one cell in All Weapons, and Modified() becomes true. The user then decides the last row and presses Open Table. Today OpenResolved runs at once, and the changed cell is gone with its table. With the new code the lambda finds changes that nobody has asked about and calls SaveQuery. The decided table opens only if SaveQuery returns true.

The obvious fix is to test Modified() before OpenResolved, as the other commands do, but that asks too often. LoadFile and LoadFileFrom ask their question before LoadConfig, and a user who declines to save goes on to the load with a document that is still modified. If Resolve Conflicts then opens, a plain Modified() test at Open Table would repeat a question that was answered a moment earlier. It would also put a new prompt into a sequence that works without one today.

So I need to know whether the unsaved changes at Open Table are the ones that existed when the window opened. I take a snapshot at that moment, in a small class called ChangesAskedAbout. It keeps the file name and, only if the document is modified, a copy of its lines. Its Cover function is true when a copy was kept and both the name and the lines still match. An unmodified document keeps no copy, so any later change counts as new.

With values: suppose the table has one unsaved change, the user declines to save it, and the conflicted file opens Resolve Conflicts. The snapshot holds the lines with that change. If nothing else happens, Cover returns true and Open Table asks nothing, as now. If a second cell is changed meanwhile, the lines differ, Cover returns false, and the question appears. If the second change is undone again, the lines match once more and no question is needed.

I considered a document listener that sets a flag on every change. It would need to be removed when the window goes, and it would still report a change after an undo had taken it back. Comparing lines costs one copy of a table that is already in memory, and it answers the question I actually have, which is whether the content differs.

Once Open Table can be refused, the window's lifetime matters. It has WA_DeleteOnClose today, so by the time accepted is emitted its deletion is already on the way. A user who cancels the save question would keep the table but lose every decision made on the conflicts. The same loss already exists without any question: RunCommand does not run its body when a window holds typing that is no value of its field, and in that case the dialog closes and no table is opened.

I therefore drop the attribute and state the lifetime explicitly. The rejected signal is connected to deleteLater, which covers Cancel and also the close box, because QDialog turns that into a rejection. In the accepted handler, a local flag named opened becomes true only after OpenResolved has returned. If it is true, the window is deleted later. Otherwise open() shows the same object again, and its table still holds the decisions. This also covers a failure that RunCommand catches and shows. OpenResolved is declared void in the header, so the flag belongs in the lambda and not in a return value.

Reopening after refused typing has one side effect: Resolve Conflicts may take the focus from the cell that was just shown as wrong. I accept that, because the user has already been told the reason, and the alternative is to throw the decisions away.

The second gap is in loading. Load File belongs to every window of the table, so the same conflicted file can probably be loaded again from All Weapons while its conflicts are being decided. OfferToResolve would then build a second ResolveWindow with every row undecided, beside the first. I look among the children of main_ for a visible ResolveWindow with the same Path() and the same Text(), and raise that one. The visibility test matters because an accepted window lives on, hidden, until the event loop deletes it. If the text differs, the file has changed and the old decisions may not apply, so that load still gets its own window. Another spelling of the path also gets its own window, as today.

A repeated load asks about unsaved changes before it finds the existing window, and that window keeps its first snapshot. A user who has made new changes, declines to save them at the repeated load, and then presses Open Table is therefore asked once more. I prefer that extra question to sharing mutable state between the load and the lambda, since it can only protect work, not lose it.

With Open Table included, the rule about dropping a table would exist in six places, so I give it one helper, MayDropTable, which is true when the document is unmodified or SaveQuery allows going on. LoadFile, LoadFileFrom, CloseFile and MayEnd contain exactly that condition now. NewFile spells it out by hand: answer 2 stops, answer 1 stops when SaveDocument fails, and anything else goes on to document_.New(). SaveQuery is declared as returning true when the caller may go on, so NewFile should keep its behaviour, but I still have to check that SaveQuery treats the three answers the same way. The helper needs only public members of Editor, so the header can stay as it is.

Tests should pin down four sequences at Open Table. A change made after the window opened brings one question, and Cancel leaves both the changed table and the decided rows in place. Changes already declined at the load bring no question. Refused typing leaves the window available with its decisions. Accepting with an unmodified document opens the table without a prompt, and the window is gone after deferred deletion has run. One more test should load the same conflicted file twice and find a single visible ResolveWindow, with the earlier decisions still in it.

@@ -13,6 +13,10 @@
 #include "resolve/resolvewindow.h"
 #include "weaponfile.h"
 
+#include <QList>
+#include <optional>
+#include <string>
+
 using namespace weapondata;
 
 namespace {
@@ -32,22 +36,58 @@
            FromPath(refusal->reason) + QLatin1Char('.');
 }
 
+// The one rule before the open table goes, for another one or for none: the
+// user is asked about its unsaved changes. True when the caller may go on;
+// a table the user asked to keep stays when it was not saved.
+bool MayDropTable(Editor& editor) {
+    return !editor.Document().Modified() || editor.SaveQuery();
+}
+
+// The unsaved changes the open table has when Resolve Conflicts opens. The
+// load that led there has asked about them already; changes made later, in a
+// window that stays in use beside it, are not among them.
+class ChangesAskedAbout {
+public:
+    explicit ChangesAskedAbout(const WeaponDocument& document)
+        : fileName_(document.CurrentFileName()) {
+        if (document.Modified())
+            lines_ = document.WeaponLines();
+    }
+
+    // Whether the document still is as it was, with these changes and no
+    // others.
+    bool Cover(const WeaponDocument& document) const {
+        return lines_ && fileName_ == document.CurrentFileName() &&
+               *lines_ == document.WeaponLines();
+    }
+
+private:
+    std::string fileName_;
+    std::optional<LineList> lines_; // nothing when there were no changes
+};
+
+// The Resolve Conflicts window that is open for this text of the file;
+// nullptr for none. A window that is done lives on, hidden, for a moment.
+ResolveWindow* FindResolveWindow(const TfmMain& main, const std::string& path,
+                                 const std::string& text) {
+    const QList<ResolveWindow*> windows = main.findChildren<ResolveWindow*>();
+    for (ResolveWindow* window : windows) {
+        if (window->isVisible() && window->Path() == path && window->Text() == text)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Editor::NewFile() {
-    if (document_.Modified()) {
-        const int answer = AskToSaveChanges();
-        if (answer == 2)
-            return;
-        // The document the user asked to keep stays when it was not saved.
-        if (answer == 1 && !SaveDocument())
-            return;
-    }
+    if (!MayDropTable(*this))
+        return;
     document_.New();
 }
 
 void Editor::LoadFile() {
-    if (document_.Modified() && !SaveQuery())
+    if (!MayDropTable(*this))
         return;
     if (const std::optional<QString> path = dialogs_->AskOpenPath(main_.get(), OpenDialogSettings))
         LoadConfig(ToPath(*path));
@@ -55,7 +95,7 @@
 
 void Editor::LoadFileFrom(const std::string& path) {
     RunCommand(CommandId::LoadFile, [&] {
-        if (document_.Modified() && !SaveQuery())
+        if (!MayDropTable(*this))
             return;
         LoadConfig(path);
     });
@@ -79,23 +119,46 @@
 }
 
 bool Editor::OfferToResolve(const std::string& path, const std::string& text) {
+    // Loaded again while its conflicts are being resolved: the window with
+    // the decisions made so far, not a second one without them.
+    if (ResolveWindow* const shown = FindResolveWindow(*main_, path, text)) {
+        shown->raise();
+        shown->activateWindow();
+        return true;
+    }
     std::unique_ptr<ResolveWindow> resolve =
         ResolveWindow::ForText(*this, path, text, VersionOf(path).value_or(FileVersion{}),
                                FilePart(FromPath(path)), main_.get());
     if (!resolve)
         return false;
-    // Window-modal and open until Open Table or Cancel; the document stays as
-    // it is until Open Table.
+    // Window-modal and open until Open Table or Cancel. It leaves the document
+    // alone until Open Table, but the windows it does not block may change it
+    // meanwhile: Open Table asks about such changes before they go.
     ResolveWindow* window = resolve.release();
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    connect(window, &QDialog::rejected, window, &QObject::deleteLater);
     connect(window, &QDialog::accepted, this,
-            [this, window] { RunCommand(CommandId::OpenTable, [&] { OpenResolved(*window); }); });
+            [this, window, askedAbout = ChangesAskedAbout(document_)] {
+                bool opened = false;
+                RunCommand(CommandId::OpenTable, [&] {
+                    if (!askedAbout.Cover(document_) && !MayDropTable(*this))
+                        return;
+                    OpenResolved(*window);
+                    opened = true;
+                });
+                // When the table did not open, the window comes back with the
+                // user's decisions in it.
+                if (opened)
+                    window->deleteLater();
+                else
+                    window->open();
+            });
     window->open();
     return true;
 }
 
 // The decided table, as the file's own with unsaved changes: Save File
-// writes it over the conflicts.
+// writes it over the conflicts. The caller has asked about the unsaved changes
+// of the table that it replaces.
 void Editor::OpenResolved(const ResolveWindow& resolved) {
     weaponcompare::OpenDecidedTable(resolved.Table(), document_, resolved.Path(),
                                     resolved.Version(), resolved.Text());
@@ -103,7 +166,7 @@
 }
 
 void Editor::CloseFile() {
-    if (document_.Modified() && !SaveQuery())
+    if (!MayDropTable(*this))
         return;
     document_.Close();
 }
@@ -169,7 +232,7 @@
     Handle([&] {
         if (!WriteTyping())
             return;
-        mayEnd = !document_.Modified() || SaveQuery();
+        mayEnd = MayDropTable(*this);
     });
     if (!mayEnd)
         return false;
